Marks are not always picked or kept on screen where they are drawn. The line of a text arrow is picked along a different path from the painted one. The tail of a talk bubble can't be picked, and clicks in the empty corners of a rounded text frame count as hits. Curved outlines are picked too coarsely when a small shape is strongly magnified. Bounds leave out talk bubble tails, the bulges of revision clouds and the overshoot of curves, so such marks can vanish at the window edge. Picking and bounds should follow the painted shape, while the painting stays as it is.

The comment at the top of the file states the rule that matters here: painting and picking both start from markPath(), so they have to agree. For lines and shapes that is the design. For text marks it does not hold, because paintText() works out its own frame and its own arrow line, and markPath() describes something simpler. The bounds have a related weakness, since they come from the mark's points for anything that is not a text or a link.

The arrow of a text is the clearest case. paintText() tries the four corners and four edge middles of the box and starts the line at the one nearest to the tip. markPath() starts the same line at m.points[0], which is the origin of the text and therefore a corner of the box. The two lines meet only at the tip, unless that corner happens to be the nearest candidate.

Take a box of 200 by 160 text units at a scale of 0.2, in a view whose Y runs down. With the text at (0, 0), the box covers 40 by 32 world units. With the tip at (100, 16), the painter draws from the middle of the right edge, (40, 16), so (70, 16) lies exactly on the visible line. The present path runs from (0, 0) to (100, 16) and passes about 4.7 units away from that point. At four pixels per unit that is nearly 19 pixels, which is more than most pick tolerances are likely to forgive. With a shared start point the distance becomes zero.

The talk bubble shows the same split. Its tail exists only in paintText(), where it reaches half the box height below the box. For the same box under alternative 3, the tail ends at y = 240 in text units, or 48 in world units, while the box ends at 32. The point (4, 40) lies inside the painted tail, yet markPath() knows only the box, so that point is 8 units from the path. Once the path contains the tail, the point is inside the shape and markDistance() gives 0.

I could copy the tail and the search for the nearest point into markPath(), but then two copies would have to be kept in step, and that is how the present mismatch can arise. I prefer to settle each decision once: what the box is, which frame surrounds it, where the tail goes and where the arrow starts. paintText(), markPath() and worldBounds() then all ask the same functions. The branch on the alternative moves out of the painter, and the painter keeps only colours, pen and brush.

The frame rules must survive that move exactly. A link has no frame, even if its subType equals that of a note. A note is always a filled rectangle whatever its alternative says. Alternatives 1 to 3 are a rectangle, a rounded rectangle and a talk bubble, and 4 to 6 are the same shapes filled with the background colour. Any other alternative gives no frame. A text without a frame still needs an area to click, so its picking outline stays the plain box.

One consequence is visible to users. A rounded frame is now picked by its rounded outline, so the corner outside it no longer counts as inside. In the example the radius is a quarter of the height, 8 world units, and the box corner lies about 3.3 units outside the frame. An ordinary tolerance may still accept a click there, but it is measured from the line the user sees. That is the same rule the tail needs, so I do not want an exception for corners.

The start of the arrow is chosen by comparing lengths in device space today. I keep that comparison and return the chosen point in world units, because markPath() needs world units and the painter can map the point with view.screen(). Moving the comparison to world units would give the same choice for a uniform scale, but keeping it leaves the painted start unchanged for other transforms too. The present path also demands dtText for the arrow while the painter does not. I let the path follow the painter, so a link with that subType is picked along the line it shows.

Picking has a second source of error, in the conversion of curves to polygons. toSubpathPolygons() flattens with a fixed tolerance, about half a unit of the coordinates it is given, and markDistance() gives it world coordinates. For an oval 0.2 units across, each quarter is then short enough to become a single chord. At 1000 pixels per unit that oval is 200 pixels wide, and the point at 45 degrees on its outline is about 0.029 units, or 29 pixels, from the resulting diamond.

Flattening at the magnification of the view fixes this. With a factor of 1000 the oval has a radius of 100 in the flattening coordinates, so the error falls to around half a pixel, and dividing the result by the factor gives world units again. I do not let the factor go below 1, since a zoomed-out view would otherwise flatten more coarsely than today. Paths with only straight pieces keep a factor of 1. They gain nothing from scaling, and a comparison that sits exactly on a tolerance should not change through rounding.

worldBounds() is the remaining part. For shapes other than text and link it uses the extent of the points, but a smooth curve can swing past its points and the arcs of a cloud bulge outwards. deviceBounds() starts from worldBounds(), and paintMark() skips marks that cannot reach the device. The margin it adds probably does not grow with the size of the bulge, so a large cloud just beyond the window edge can disappear while its arcs should still be visible. The editor also takes worldBounds() together with a margin, probably as a cheap test ahead of markDistance(), so bounds that are too small would hide a correct hit as well.

Using the bounding rectangle of markPath() for every mark would be the shortest way, but it would build a path for each freehand line during every repaint. I use it only for clouds and for curves of three or more points, and the others keep the loop over their points. For text marks I collect the box corners, the tail and the tip, and take the bounds of those. This avoids united() when only an extent is needed, and rounding the corners does not change the extent.

The signatures stay as they are, and the header already describes worldBounds() as the rectangle of the mark's outline, so the larger result fits its contract. The painting should look the same, because the frame geometry, pens and fills are carried over. A note is drawn with drawPath() instead of drawRect(), but the rectangle is identical. The comments above the file and above deviceBounds() have to change too, because they describe the old division of work.

Tests should compare the three answers with each other instead of pinning font-dependent sizes. For a text arrow, the last subpath of markPath() should start at a corner or an edge middle of the box, and its midpoint should be at distance zero. For alternatives 3 and 6 the bounds should reach below those of alternative 1 with the same text. For curves and clouds, worldBounds() should contain markPath().boundingRect(). A small oval in a strongly magnified view should report nearly zero for a point at 45 degrees, and a straight line should give the same distance as before at any zoom.

@@ -1,9 +1,12 @@
 /*
  * Draws marks with QPainter and answers where they lie. ViewMap converts between world and device;
  * markPath() gives a mark's outline in world units, and both the painting of lines and shapes and
- * the picking in markDistance() start from it, so the two must be changed together. paintMark()
- * skips marks that cannot reach the device, then branches by type. Fonts and decoded pictures are
- * kept in static caches without a lock, so calls must come from one thread at a time.
+ * the picking in markDistance() start from it, so the two must be changed together. Text marks are
+ * painted in text units, but paintText(), markPath() and worldBounds() take the box, the frame and
+ * the start of the arrow from the same functions. paintMark() skips marks that cannot reach the
+ * device, judged by worldBounds(), which must therefore enclose the outline; then it branches by
+ * type. Fonts and decoded pictures are kept in static caches without a lock, so calls must come
+ * from one thread at a time.
  */
 #include "engine/rxredline_paint.h"
 
@@ -90,18 +93,55 @@
     return m.type == dtText || m.type == dtLink;
 }
 
-// Text box in text units (y down), the text's own origin at (0, 0).
-QRectF textRect(const Mark& m)
+// Whether a line with an arrow head runs from the text box to the second point.
+bool hasLeader(const Mark& m)
+{
+    return hasBox(m) && m.subType == txTextArrow && m.points.size() >= 2;
+}
+
+// The shown lines and their box in text units (y down), the text's own origin at (0, 0).
+struct TextLayout {
+    QStringList lines;
+    QRectF box;
+};
+
+TextLayout textLayout(const Mark& m)
 {
     const QFontMetricsF& fm = fontFor(m.font).metrics;
-    const QStringList lines = shownText(m).split('\n');
+    TextLayout layout;
+    layout.lines = shownText(m).split('\n');
     double w = 0;
-    for (const QString& l : lines)
+    for (const QString& l : layout.lines)
         w = std::max(w, fm.horizontalAdvance(l));
     const double pad = kTextRef * 0.2;
     // Room for the widest line, at least 50 units, plus a padding of 20 on each side, so even an
     // empty text has a box 90 wide that can be picked.
-    return QRectF(0, 0, std::max(w, kTextRef * 0.5) + 2 * pad, double(lines.size()) * fm.lineSpacing() + 2 * pad);
+    layout.box = QRectF(0, 0, std::max(w, kTextRef * 0.5) + 2 * pad,
+                        double(layout.lines.size()) * fm.lineSpacing() + 2 * pad);
+    return layout;
+}
+
+enum class FrameShape { NoFrame, Rectangle, Rounded, Talk };
+
+struct FrameStyle {
+    FrameShape shape;
+    bool filled;
+};
+
+FrameStyle frameStyle(const Mark& m)
+{
+    // A note has a fixed frame and fill and a link has no frame; the alternative is not consulted
+    // for either.
+    if (m.type == dtLink)
+        return {FrameShape::NoFrame, false};
+    if (m.subType == txNote)
+        return {FrameShape::Rectangle, true};
+    if (m.alternative < 1 || m.alternative > 6)
+        return {FrameShape::NoFrame, false};
+    // Alternatives 1 to 3 are outlines, 4 to 6 the same shapes filled with the background colour:
+    // 5 is rounded and filled.
+    constexpr FrameShape shapes[3] = {FrameShape::Rectangle, FrameShape::Rounded, FrameShape::Talk};
+    return {shapes[(m.alternative - 1) % 3], m.alternative >= 4};
 }
 
 // Text units to world: scaled to the font height, y turned so text reads upright on screen.
@@ -111,6 +151,55 @@
     const double s = fontHeightWorld(m, view) / kTextRef;
     const QPointF a = m.points.front();
     return QTransform(s, 0, 0, view.yUp() ? -s : s, a.x(), a.y());
+}
+
+// The tail of a talk bubble in text units, reaching half the box height below the box.
+QPolygonF talkTail(const QRectF& box)
+{
+    const double x = box.left() + box.width() / 5;
+    // The tail begins one unit inside the box so that the two overlap and united() merges them
+    // into one outline.
+    return QPolygonF{{x, box.bottom() - 1}, {x - box.height() / 3, box.bottom() + box.height() / 2},
+                     {x + box.height() / 3, box.bottom() - 1}};
+}
+
+// The frame in text units. Without a frame it is the plain box, which is what picking needs.
+QPainterPath framePath(FrameShape shape, const QRectF& box)
+{
+    QPainterPath path;
+    if (shape == FrameShape::NoFrame || shape == FrameShape::Rectangle) {
+        path.addRect(box);
+        return path;
+    }
+    const double r = box.height() / 4;
+    path.addRoundedRect(box, r, r);
+    if (shape == FrameShape::Talk) {
+        QPainterPath tail;
+        tail.addPolygon(talkTail(box));
+        path = path.united(tail);
+    }
+    return path;
+}
+
+// Where the arrow of a text leaves its box, in world units: the point of the box nearest to the
+// tip as seen on the device.
+QPointF leaderStart(const Mark& m, const QRectF& box, const ViewMap& view)
+{
+    const QPolygonF b = textToWorld(m, view).map(QPolygonF(box));
+    const QPointF tip = view.screen(m.points[1]);
+    QPointF start = b[0];
+    double best = QLineF(view.screen(start), tip).length();
+    // Tries the four corners and the four edge middles. The polygon of a rectangle repeats its
+    // first corner as a fifth point, so the indexes wrap at 4.
+    for (int i = 0; i < 4; ++i)
+        for (const QPointF& c : {b[i], (b[i] + b[(i + 1) % 4]) / 2}) {
+            const double len = QLineF(view.screen(c), tip).length();
+            if (len < best) {
+                best = len;
+                start = c;
+            }
+        }
+    return start;
 }
 
 QPainterPath rectFamily(const Mark& m)
@@ -190,6 +279,22 @@
     return path;
 }
 
+// Whether the outline may leave the rectangle of its points: the arcs of a cloud bulge outwards
+// and a curve swings past its points.
+bool leavesPoints(const Mark& m)
+{
+    return (m.type == dtRectangles && m.subType == rcBubble && m.points.size() >= 2)
+        || (m.type == dtLines && m.subType == lnPolycurve && m.points.size() >= 3);
+}
+
+bool hasCurves(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            return true;
+    return false;
+}
+
 QPolygonF devicePolygon(const QPainterPath& worldPath, const ViewMap& view)
 {
     return view.toScreen().map(worldPath).toFillPolygon();
@@ -254,20 +359,13 @@
 
 void paintText(QPainter& p, const Mark& m, const ViewMap& view, std::uint32_t backColor)
 {
-    const QRectF box = textRect(m);
+    const TextLayout layout = textLayout(m);
     // Qt applies the left factor first: text units to world, then world to device.
     const QTransform toDevice = textToWorld(m, view) * view.toScreen();
-    if (m.subType == txTextArrow && m.points.size() >= 2) {
-        // From the point of the box nearest to the tip.
-        const QPolygonF b = toDevice.map(QPolygonF(box));
+    if (hasLeader(m)) {
+        // markPath() starts at the same point, so the line is picked where it is drawn.
+        const QPointF start = view.screen(leaderStart(m, layout.box, view));
         const QPointF tip = view.screen(m.points[1]);
-        // Tries the four corners and the four edge middles. The polygon of a rectangle repeats its
-        // first corner as a fifth point, so the indexes wrap at 4.
-        QPointF start = b[0];
-        for (int i = 0; i < 4; ++i)
-            for (const QPointF& c : {b[i], (b[i] + b[(i + 1) % 4]) / 2})
-                if (QLineF(c, tip).length() < QLineF(start, tip).length())
-                    start = c;
         const QPen pen = markPen(m, view);
         p.setPen(pen);
         p.drawLine(start, tip);
@@ -280,37 +378,12 @@
     // the divisor above zero.
     const double penWidth = lineWidthPixels(m, view) * kTextRef / std::max(fontHeightWorld(m, view) / view.pixel(), 1e-9);
     QPen framePen(toQColor(m.color, m.marker != 0), penWidth);
-    // A note has a fixed frame and fill and a link has no frame; the alternative is not consulted
-    // for either.
-    if (m.subType == txNote || m.type == dtLink) {
+    const FrameStyle style = frameStyle(m);
+    if (style.shape != FrameShape::NoFrame) {
+        const std::uint32_t fill = m.subType == txNote ? kNoteColor : backColor;
         p.setPen(framePen);
-        p.setBrush(m.subType == txNote && m.type == dtText ? QBrush(toQColor(kNoteColor)) : Qt::NoBrush);
-        if (m.type == dtText)
-            p.drawRect(box);
-    } else if (m.alternative >= 1 && m.alternative <= 6) {
-        // Alternatives 1 to 3 are outlines, 4 to 6 the same shapes filled with the background
-        // colour: 5 gives shape 1, rounded and filled.
-        const int shape = (m.alternative - 1) % 3;   // rectangle, rounded, talk bubble
-        const bool edged = m.alternative >= 4;
-        QPainterPath frame;
-        if (shape == 0) {
-            frame.addRect(box);
-        } else {
-            const double r = box.height() / 4;
-            frame.addRoundedRect(box, r, r);
-            if (shape == 2) {
-                QPainterPath tail;
-                const double x = box.left() + box.width() / 5;
-                // The tail begins one unit inside the box so that the two overlap and united()
-                // merges them into one outline.
-                tail.addPolygon(QPolygonF{{x, box.bottom() - 1}, {x - box.height() / 3, box.bottom() + box.height() / 2},
-                                          {x + box.height() / 3, box.bottom() - 1}});
-                frame = frame.united(tail);
-            }
-        }
-        p.setPen(framePen);
-        p.setBrush(edged ? QBrush(toQColor(backColor)) : Qt::NoBrush);
-        p.drawPath(frame);
+        p.setBrush(style.filled ? QBrush(toQColor(fill)) : Qt::NoBrush);
+        p.drawPath(framePath(style.shape, layout.box));
     }
     const FontEntry& font = fontFor(m.font);
     // A copy, so that underlining a link does not alter the cached font.
@@ -322,7 +395,7 @@
     const QFontMetricsF& fm = font.metrics;
     // drawText() takes the baseline, which lies one ascent below the padding.
     double y = pad + fm.ascent();
-    for (const QString& line : shownText(m).split('\n')) {
+    for (const QString& line : layout.lines) {
         p.drawText(QPointF(pad, y), line);
         y += fm.lineSpacing();
     }
@@ -433,11 +506,11 @@
     if (m.points.empty())
         return path;
     if (hasBox(m)) {
-        path.addPolygon(textToWorld(m, view).map(QPolygonF(textRect(m))));
-        path.closeSubpath();
+        const QRectF box = textLayout(m).box;
+        path = textToWorld(m, view).map(framePath(frameStyle(m).shape, box));
         // The arrow is a second subpath, so the mark can also be picked by its line.
-        if (m.subType == txTextArrow && m.type == dtText && m.points.size() >= 2) {
-            path.moveTo(m.points[0]);
+        if (hasLeader(m)) {
+            path.moveTo(leaderStart(m, box, view));
             path.lineTo(m.points[1]);
         }
         return path;
@@ -466,13 +539,20 @@
     const bool solid = m.isFilled() || hasBox(m) || m.type == dtPicture;
     if (solid && path.contains(world))
         return 0;
+    // Qt flattens curves to a fixed tolerance, about half a unit of the coordinates it is given.
+    // Curves are therefore flattened at the magnification of the view, so that a small shape
+    // zoomed in is picked along the curve and not along its chords. A zoomed-out view keeps world
+    // units, and straight outlines need no scaling.
+    const double k = hasCurves(path) ? std::max(1.0, 1 / view.pixel()) : 1.0;
+    const QPointF at = world * k;
     double best = std::numeric_limits<double>::infinity();
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+    for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(k, k))) {
         if (poly.size() == 1)
-            best = std::min(best, QLineF(world, poly[0]).length());
+            best = std::min(best, QLineF(at, poly[0]).length());
         for (qsizetype i = 1; i < poly.size(); ++i)
-            best = std::min(best, distanceToSegment(world, poly[i - 1], poly[i]));
-    }
+            best = std::min(best, distanceToSegment(at, poly[i - 1], poly[i]));
+    }
+    best /= k;
     // A path of a lone point may yield no polygon, so the point is measured directly.
     if (m.points.size() == 1)
         best = std::min(best, QLineF(world, m.points[0]).length());
@@ -484,9 +564,20 @@
 {
     if (m.points.empty())
         return {};
-    // A text's box reaches beyond its points, so the bounds come from the path, which includes the
-    // arrow.
-    if (hasBox(m))
+    // A text reaches beyond its points. Its extent is that of the box, the tail and the tip of the
+    // arrow, which starts on the box; rounded corners do not change it, so no path is needed.
+    if (hasBox(m)) {
+        const QRectF box = textLayout(m).box;
+        const QTransform toWorld = textToWorld(m, view);
+        QPolygonF reach = toWorld.map(QPolygonF(box));
+        if (frameStyle(m).shape == FrameShape::Talk)
+            reach += toWorld.map(talkTail(box));
+        if (hasLeader(m))
+            reach << m.points[1];
+        return reach.boundingRect();
+    }
+    // Only these shapes pay for a path; the others lie within their points.
+    if (leavesPoints(m))
         return markPath(m, view).boundingRect();
     double x0 = m.points[0].x(), x1 = x0, y0 = m.points[0].y(), y1 = y0;
     for (const QPointF& q : m.points) {
@@ -513,8 +604,8 @@
     return {};
 }
 
-// Device rectangle a mark may paint into: its points (or text box), widened by the pen, the
-// arrow heads and the measure label.
+// Device rectangle a mark may paint into: the bounds of its outline, with the bulges of clouds and
+// curves and the tail of a talk bubble, widened by the pen, the arrow heads and the measure label.
 QRectF deviceBounds(const Mark& m, const ViewMap& view)
 {
     const QRectF r = view.toScreen().mapRect(worldBounds(m, view));
